Most checks of the check command call it inside the test process. The built program is started only once, for a list with problems, and what it prints there is thrown away. A program that returned a wrong status for a missing file or wrong arguments, or sent its report or messages to the wrong stream, would still pass. We want the table cases for exit statuses and timers to hold for the built program too, including standard output and the expected part of the error text. The report on the bad-lines list should match the in-process one. Scripts depend on exactly these results.

The tests reach the check command in two ways. The check() function calls dispatch with string streams and hands back the exit status and both outputs, while the last test builds a shell command and starts the real program. That second way is used once, with vdr_bad_lines.conf, and it looks at nothing but the exit status, because standard output goes to /dev/null and standard error is not captured.

That leaves a gap between dispatch and the user. main() passes its arguments to dispatch, so it decides which arguments arrive, which streams are used and what becomes the status of the process. If main() returned 3 for every nonzero result, or swapped the two streams, TheProgramItselfExitsThree would still pass. The statuses 0, 1 and 2, which the header comment lists beside 3, are never checked on the program itself.

The two tables already state what is expected for each set of arguments, so I do not want a second table for the program. It would repeat the same expectations and could drift away from them. Instead, each case runs twice, first through check() and then through a new function, checkProgram(), that takes the same Args and returns the same CheckRun. The expectations inside the loops stay word for word, and each of them now applies to both runs. A SCOPED_TRACE tells which of the two runs failed.

checkProgram() builds the command as the last test does today, with the program path in double quotes, and puts each argument in double quotes as well. Both output streams go to files made with writeTemp, whose names carry the process ID, so test processes running side by side do not overwrite each other's output. The files are read back in binary mode and then removed. Creating them empty beforehand also means there is something to read if the shell cannot be started.

Double quotes handle spaces in a path, but the shell still interprets a dollar sign or a backquote inside them. The arguments here are options and paths below the temporary folder or the fixtures folder, so this is enough for the tests, and the present command rests on the same assumption. I say so in the comment instead of writing a general quoting function that no case needs.

The wait status needs care. Today ASSERT_TRUE(WIFEXITED(status)) stops the test when the program ends through a signal, because WEXITSTATUS means nothing then. In checkProgram() I turn such an end into the code -1. No normal exit gives a negative WEXITSTATUS, and no case expects -1, so a crash fails the comparison of the code. The check is therefore as strict as before, and it now covers the table cases too.

For standard error I keep the search for a part of the message, with the text from the table. Comparing the program's whole error text with the one from check() would be stricter, but the message may contain wording from the system, and that wording could differ if the program sets a locale that the test process does not. Where the table expects an empty error text, the search still finds it in anything, so those cases say nothing about standard error in either run. I leave that as it is. Standard output is compared exactly, since it carries the report that scripts read.

Take the case that passes the temporary folder itself as the list. Under the present lines, check() has to give code 1, an empty out and an err containing "Could not open ", and the program is not started. Under the new lines, the command with that folder in quotes also has to end with status 1, leave the output file empty and write the same phrase to the error file. A main() that turned this 1 into a 3 passes the loop today and fails it afterwards.

Now take vdr_bad_lines.conf. At present, a program that printed nothing and exited with 3 satisfies the last test. With the new lines the status must still be 3, and the standard output must in addition equal check(args).out for the same file. I compare with the in-process result so that the test does not need its own copy of the report. If the status is wrong, the failure also shows the captured error text, which would otherwise be lost with the temporary file.

The timers loop fits this scheme because the timers.conf of a case is written before the command runs, and checking should only read its files, so both runs start from the same folder. The price is one started process per table case, which is acceptable for tables this small. The header comment also has to change, since it says that only the last test runs the built program.

@@ -1,7 +1,8 @@
 /*
- * Tests the check command, mostly in process: check() calls dispatch with string streams and
- * returns the exit status with both outputs. The last test runs the built program through a shell
- * instead. The statuses expected are 0 for a list without problems, 1 for a file that cannot be
+ * Tests the check command in process and as the built program: check() calls dispatch with string
+ * streams and returns the exit status with both outputs, checkProgram() runs the program through a
+ * shell and returns the same. The cases in the tables have to hold for both. The statuses
+ * expected are 0 for a list without problems, 1 for a file that cannot be
  * opened, 2 for wrong arguments and 3 when problems were found. Temporary names carry the process
  * ID, so test processes running at the same time do not share files.
  */
@@ -46,6 +47,30 @@
   return p;
 }
 
+std::string readFile(const fs::path& p) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(p, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Like check(), but runs the built program through a shell. Each argument is put in double quotes,
+// which is enough for the options and paths used here. The code is -1 when the program did not exit
+// normally; no case expects that value.
+CheckRun checkProgram(const Args& args) {
+  const fs::path out = writeTemp("program.out", "");
+  const fs::path err = writeTemp("program.err", "");
+  std::string cmd = std::string("\"") + SENDORA_CLI_PATH + "\" check";
+  for (const std::string& arg : args) cmd += " \"" + arg + "\"";
+  cmd += " > \"" + out.string() + "\" 2> \"" + err.string() + "\"";
+  int status = std::system(cmd.c_str());
+  // std::system gives a wait status, and WEXITSTATUS means something only after a normal exit.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CheckRun r = {code, readFile(out), readFile(err)};
+  fs::remove(out);
+  fs::remove(err);
+  return r;
+}
+
 TEST(CheckCommandTest, ExitStatusAndMessages) {
   const fs::path good = writeTemp("good.conf", ":Sat\r\nA;P:11836:HC34M2S0:S19.2E:27500:101:102:104:0:28106:1:1101:0\r\n");
   const fs::path missing = fs::temp_directory_path() / "sendora_check_does_not_exist.conf";
@@ -64,10 +89,13 @@
       {{fs::temp_directory_path().string()}, 1, "Could not open "},
   };
   for (const Case& c : cases) {
-    CheckRun r = check(c.args);
-    EXPECT_EQ(r.code, c.code) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    for (bool program : {false, true}) {
+      SCOPED_TRACE(program ? "built program" : "in process");
+      CheckRun r = program ? checkProgram(c.args) : check(c.args);
+      EXPECT_EQ(r.code, c.code) << (c.args.empty() ? "" : c.args[0]);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
   }
   fs::remove(good);
 }
@@ -142,21 +170,23 @@
     // This case is picked by its name, so the text here and in the table must stay the same.
     if (std::string(c.name) == "named before IN") args.insert(args.begin(), c.extra.begin(), c.extra.end());
     else args.insert(args.end(), c.extra.begin(), c.extra.end());
-    CheckRun r = check(args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    for (bool program : {false, true}) {
+      SCOPED_TRACE(program ? "built program" : "in process");
+      CheckRun r = program ? checkProgram(args) : check(args);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
   }
   fs::remove_all(dir);
 }
 
 TEST(CheckCommandTest, TheProgramItselfExitsThree) {
-  std::string cmd = std::string("\"") + SENDORA_CLI_PATH + "\" check \"" + SENDORA_FIXTURES_DIR +
-                    "/vdr_bad_lines.conf\" > /dev/null";
-  int status = std::system(cmd.c_str());
-  // std::system gives a wait status, and WEXITSTATUS means something only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const Args args = {std::string(SENDORA_FIXTURES_DIR) + "/vdr_bad_lines.conf"};
+  CheckRun r = checkProgram(args);
+  EXPECT_EQ(r.code, 3) << r.err;
+  // The report has to reach standard output as dispatch writes it.
+  EXPECT_EQ(r.out, check(args).out);
 }
 
 }  // namespace
